Decode turns a multi-byte character that is cut off partway into one U+FFFD per leftover byte, so a single damaged character shows up as two or three replacement marks. Such a cut-off character should give one U+FFFD, with the text after it kept intact.

When NextCodePoint returns 0, Decode appends one U+FFFD and advances i by a single byte. If the invalid byte is the lead of a cut-off character, the continuation bytes behind it are then examined on their own. A continuation byte cannot start a sequence, so each one earns another U+FFFD. The input E2 82 41 therefore decodes to two U+FFFD followed by "A", and F0 9F 98 at the end of the input gives three, although each input holds only one damaged character.

I want Decode to treat the lead byte and the continuation bytes that could still belong to it as one unit, which is the replacement practice that Unicode recommends. With that, E2 82 41 gives one U+FFFD and "A", and F0 9F 98 gives one U+FFFD. Skipping the full length announced by the lead byte would be simpler, but for E2 82 41 it would swallow the "A". Making NextCodePoint report the skip length would blur its return value, where 0 means invalid, and the other scanning functions rely on it too. A separate helper, InvalidLength, which Decode calls only after a failure, leaves the validity check alone.

The second byte needs care, because its allowed range depends on the lead byte. E0 80 80 is overlong and ED A0 80 is a surrogate, so neither is the beginning of a valid character, and both keep giving three U+FFFD. The same goes for F0 with a second byte below 90 and F4 with one above 8F. Leads below C2 or above F4 can never start a valid sequence, so they are skipped alone. The helper has to check against n before each read, and it always returns at least 1, so the loop still ends.

Utf16Length is documented as counting invalid bytes one each, so it keeps its one-byte step, and so does ToAscii. The comment at the top says that all three functions step one byte, so it has to change. Tests should pin down E2 82 41, a four-byte character cut off at the end, E0 80 80 as the case that stays at three, and a valid character directly after a cut-off one.

@@ -1,8 +1,9 @@
 /*
  * Validates and converts UTF-8 text, with NextCodePoint as the single judge of what a valid
- * sequence is. The three scanning functions walk the input with it and step one byte past anything
- * invalid, so each loop ends and picks up again at the next possible lead byte. Encode goes the
- * other way, from a code point to bytes.
+ * sequence is. The three scanning functions walk the input with it. At anything invalid, ToAscii and
+ * Utf16Length step one byte and Decode steps past the whole cut-off sequence, so each loop ends and
+ * picks up again at the next possible lead byte. Encode goes the other way, from a code point to
+ * bytes.
  */
 #include "protocol/Utf8.h"
 
@@ -41,6 +42,22 @@
     return len;
 }
 
+// Number of bytes that one U+FFFD replaces at d[i], where NextCodePoint found nothing valid: a lead
+// byte with the continuation bytes that could still belong to it, or else a single byte.
+size_t InvalidLength(const uint8_t* d, size_t n, size_t i) {
+    uint8_t b = d[i];
+    if (b < 0xC2 || b > 0xF4) return 1;
+    size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // These leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above 0x10FFFF.
+    int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= n || d[i + 1] < lo || d[i + 1] > hi) return 1;
+    size_t k = 2;
+    while (k < len && i + k < n && (d[i + k] & 0xC0) == 0x80) ++k;
+    return k;
+}
+
 }  // namespace
 
 std::string Encode(char32_t cp) {
@@ -72,8 +89,9 @@
         size_t len = NextCodePoint(data, size, i, cp);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character right after a broken lead byte is kept.
-            ++i;
+            // Skips no lead or ASCII byte after the first, so a valid character right after a
+            // cut-off one is kept.
+            i += InvalidLength(data, size, i);
         } else {
             out.append(reinterpret_cast<const char*>(data + i), len);
             i += len;
